Open dworp eyes come out wrong on both the normal and the black model. The pupils are meant to turn toward the middle of the face, yet they sit shifted outward, so the eyes drift apart. The pupil also keeps facing straight along the eye's axis, so one side of its rim hovers well clear of the white. Make the pupils turn inward by the configured amount and rest flat on the white. The highlight should stay on the pupil, at its upper left for someone facing the dworp; today it sits at the upper right.

The root of the outward shift is in FrameAt. It computes right as the cross product of the z axis and the normal, multiplied by -1, and the trailing comment calls the result screen right when seen from the front. At the front, where the normal is (0, -1, 0), that cross product is (1, 0, 0), so the stored right is (-1, 0, 0). A viewer in front of the face stands on the -y side, looks along +y and has z up, so that viewer's right is +x. The vector therefore points to the viewer's left, the opposite of what its comment promises.

AddOpenEye trusts the comment. It offsets the pupil by a = -side * look.lookInward along f.right, and EyeLook describes lookInward as turning the pupils toward the middle of the face. The side value is probably -1 for the eye at negative x and 1 for the other, since the parts of the face are placed by longitude on either side of the front. For side -1 and a lookInward of 1.3, a is +1.3. With the present right, that moves the pupil toward negative x, away from the nose. The other eye mirrors this, so both pupils diverge.

I could negate a in AddOpenEye and leave the frame alone. That would correct the gaze, but right would still contradict its description, and the next person to place something sideways would hit the same trap. The sign of a is already correct for a right that means what it says, so the cause belongs in the frame. With the factor of -1 gone, the front normal gives (1, 0, 0), and the existing expression for a moves each pupil inward.

The highlight follows from the same correction. It is offset by -1.4 along right and 2.0 along up, which reads as upper left, but the reversed vector puts it at the upper right for the viewer. Once right is right, the unchanged -1.4 places it at the upper left on both eyes. That is a visible change in its own right, so it belongs in the request and should not come as a surprise in the baked models.

The second fault is the orientation of the pupil. The lens is placed at the height n - 0.5 above the centre of the white, but its three axes are those of f, so it stays perpendicular to the axis of the eye wherever it is moved. On a curved white, a shifted lens should tilt with the surface. Otherwise the side farther from the centre of the eye lifts off, while the opposite side digs in.

The numbers show how large this is. With half axes of 7, 9 and 6, an offset of 1.3 and -1.2 gives n of about 5.84, so the lens centre is at 5.34. The lens has a half width of 4, so its far rim is at a sideways distance of 5.3, where the white is only about 3.84 high. The rim hovers about 1.5 units there. The opposite rim, at a distance of 2.7, lies about 0.14 below the white, which is about 5.48 high at that point. With a lookInward of 2.0 the far gap grows to about 2.2.

The remedy is to take the direction from the ellipsoid itself. The gradient of its equation at a surface point is the outward normal, with components a / ra², b / rb² and n / rn² along the three axes of f. For the same offset it normalises to about 0.16, -0.09 and 0.98, a tilt of roughly ten degrees. A frame built on that normal serves both the lens and the highlight, and the highlight keeps its offsets relative to the lens, so the remark that it reaches 1.65 over a lens about 1.28 high stays true.

Tilting alone does not quite seat the lens. The white falls away by roughly 1 unit over the half width and half height of the lens, while the lens is sunk by only 0.5, so the whole rim would still stand off by about half a unit. I sink it by 1.0 along the new normal instead. For the example offset, the far rim then clears the white by less than 0.2 and the opposite rim by less than 0.1. The lens is 1.5 deep on each side, so its middle still stands 0.5 above the white and the pupil stays visible.

Both frames need right and up derived from a point and a normal, so I want one function for that and have FrameAt use it. Up becomes the cross product of the normal and right. Its z component cannot be negative, because it is the z axis projected onto the tangent plane, and the flip for f.up.z < 0 has no purpose any more. Deriving the pupil frame from the z axis too keeps the pupils upright. The one degenerate input is a vertical normal, which the callers of FrameAt already rule out by keeping the latitude clear of the poles, and the small tilt on the eyeball stays far from it.

Reversing right also changes the handedness of the axes passed to AddEllipsoid. That is safe: the shape helpers wind faces away from a given centre, so the order of the axes does not decide which side is outside. The white itself is symmetric along right, so it keeps its size and place. The point and normal returned by FrameAt are computed as before, so any part that uses only those two should stay where it is.

The square root still requires an offset inside the white. The two amounts I work with, 1.3 and 2.0, are far from the half width of 7, so I keep the warning next to the formula and add no clamp that could hide a bad value.

A test should build the open eyes and compare the average position of the pupil vertices with that of the white along the right direction of the eye's frame on each side: the pupil must be shifted toward the nose. It should also check that no rim vertex stands more than about a third of a unit off the ellipsoid, and that the highlight lies at smaller x than its pupil. Running it for the black model as well covers the larger offset.

@@ -2,9 +2,10 @@
  * Builds the dworp models from formulas and writes them as 3DS files into the models folder below
  * the data directory. BodyPoint defines the body's surface; the body mesh samples it directly, and
  * the face parts are placed through FrameAt and Local on that same surface, so a change to the
- * formula moves the faces along with the skin. The detail level changes only how finely the shapes
- * are divided, not their size or place. BakeModels writes the files first and then passes their
- * folder to the preview, if one is wanted.
+ * formula moves the faces along with the skin. Pupils and their highlights rest on the eyeball
+ * instead and take their directions from EyeballFrame. The detail level changes only how finely the
+ * shapes are divided, not their size or place. BakeModels writes the files first and then passes
+ * their folder to the preview, if one is wanted.
  */
 #include "Dworps.h"
 
@@ -38,10 +39,25 @@
     return {33.0f / 1.05f * belly * s * std::cos(lon), 31.0f / 1.05f * belly * s * std::sin(lon), z - 2.0f};
 }
 
-// A point on the body with directions for placing things around it, all of unit length.
+// A point on the body or on an eyeball with directions for placing things around it, all of unit
+// length. Right and up are meant as seen by someone who faces the surface from outside.
 struct SurfaceFrame {
     Vec3 point, normal, right, up;
 };
+
+// Completes a frame from an outward normal of unit length. The normal must not be vertical: right
+// is always level, and no level direction stands out there.
+SurfaceFrame MakeFrame(Vec3 point, Vec3 normal)
+{
+    SurfaceFrame f;
+    f.point = point;
+    f.normal = normal;
+    // At the front the normal is (0, -1, 0), which makes right (1, 0, 0) and up (0, 0, 1).
+    f.right = Normalised(Cross(Vec3{0, 0, 1}, normal));
+    // This is the z axis projected onto the tangent plane, so it never points down.
+    f.up = Normalised(Cross(normal, f.right));
+    return f;
+}
 
 // Where the face sits: lon -90 degrees is the front (-y).
 SurfaceFrame FrameAt(float lonDeg, float latDeg)
@@ -52,18 +68,12 @@
     // longitudes coincide and du vanishes, so the latitude must stay clear of 0 and 180 degrees.
     const Vec3 du = BodyPoint(lon + h, lat) - BodyPoint(lon - h, lat);
     const Vec3 dv = BodyPoint(lon, lat + h) - BodyPoint(lon, lat - h);
-    SurfaceFrame f;
-    f.point = p;
-    f.normal = Normalised(Cross(du, dv));
+    Vec3 normal = Normalised(Cross(du, dv));
     // The origin lies inside the body, so a normal pointing against p points inwards and is turned
     // round.
-    if (Dot(f.normal, p) < 0)
-        f.normal = f.normal * -1.0f;
-    f.right = Normalised(Cross(Vec3{0, 0, 1}, f.normal)) * -1.0f; // screen right when seen from the front
-    f.up = Normalised(Cross(f.normal, f.right)) * -1.0f;
-    if (f.up.z < 0)
-        f.up = f.up * -1.0f;
-    return f;
+    if (Dot(normal, p) < 0)
+        normal = normal * -1.0f;
+    return MakeFrame(p, normal);
 }
 
 // Moves along the frame's straight axes and not along the curved skin, so larger sideways offsets
@@ -76,8 +86,22 @@
 // The first three are indices into the model's material list, which differ between the models.
 struct EyeLook {
     int white, pupil, shine;
-    float lookInward; // pupils turned toward the middle of the face
+    float lookInward; // how far the pupils are moved toward the middle of the face, in model units
 };
+
+// The frame on the surface of an eyeball, a units along f.right and b along f.up from its middle.
+// The radii are the half axes along f.right, f.up and f.normal.
+SurfaceFrame EyeballFrame(const SurfaceFrame& f, Vec3 centre, Vec3 radii, float a, float b)
+{
+    const float qa = a / radii.x, qb = b / radii.y;
+    // Solves the ellipsoid for its height above (a, b). With radii of 7, 9 and 6 an offset of 1.3
+    // and -1.2 gives about 5.84. Offsets beyond the white would make the root negative.
+    const float n = radii.z * std::sqrt(1 - qa * qa - qb * qb);
+    // The gradient of the ellipsoid's equation is perpendicular to its surface and points outwards.
+    const Vec3 gradient =
+        f.right * (qa / radii.x) + f.up * (qb / radii.y) + f.normal * (n / (radii.z * radii.z));
+    return MakeFrame(centre + f.right * a + f.up * b + f.normal * n, Normalised(gradient));
+}
 
 void AddOpenEye(Mesh3ds& mesh, const SurfaceFrame& f, float side, const EyeLook& look, Detail detail)
 {
@@ -86,17 +110,18 @@
     // The eyeball sinks 1.5 units into the body and, being 6 deep, stands out by 4.5.
     const Vec3 centre = Local(f, 0, 0, -1.5f);
     AddEllipsoid(mesh, look.white, centre, f.right * ra, f.up * rb, f.normal * rn, high ? 14 : 10, high ? 8 : 6);
-    // Pupil: a flat lens resting on the white, turned inward and down a little.
+    // Pupil: a flat lens resting on the white, turned inward and down a little. The eye at negative
+    // x has side -1 and needs a positive offset to move toward the nose.
     const float a = -side * look.lookInward, b = -1.2f;
-    // Solves the ellipsoid for its height above (a, b). An offset of 1.3 and -1.2 gives about
-    // 5.84, so the pupil's centre ends up 5.34 out. Offsets beyond the white would make the root
-    // negative.
-    const float n = rn * std::sqrt(1 - (a / ra) * (a / ra) - (b / rb) * (b / rb));
-    const Vec3 pupil = centre + f.right * a + f.up * b + f.normal * (n - 0.5f);
-    AddEllipsoid(mesh, look.pupil, pupil, f.right * 4.0f, f.up * 5.2f, f.normal * 1.5f, high ? 12 : 8, high ? 5 : 4);
+    // The lens tilts with the white. Over its width and height the white falls away by about 1
+    // unit, so sinking the lens that far brings its rim down close to the white all round.
+    const SurfaceFrame rest = EyeballFrame(f, centre, Vec3{ra, rb, rn}, a, b);
+    const Vec3 pupil = Local(rest, 0, 0, -1.0f);
+    AddEllipsoid(mesh, look.pupil, pupil, rest.right * 4.0f, rest.up * 5.2f, rest.normal * 1.5f, high ? 12 : 8,
+                 high ? 5 : 4);
     // The lens is about 1.28 high at this spot; the shine reaches 1.65 and so stays visible on it.
-    const Vec3 shine = pupil + f.right * -1.4f + f.up * 2.0f + f.normal * 1.15f;
-    AddEllipsoid(mesh, look.shine, shine, f.right * 1.3f, f.up * 1.5f, f.normal * 0.5f, high ? 8 : 6, 3);
+    const Vec3 shine = pupil + rest.right * -1.4f + rest.up * 2.0f + rest.normal * 1.15f;
+    AddEllipsoid(mesh, look.shine, shine, rest.right * 1.3f, rest.up * 1.5f, rest.normal * 0.5f, high ? 8 : 6, 3);
 }
 
 // A curve lying on the body: lon/lat in degrees as functions of s in [-1, 1].
